A car that has been granted its turn and then stands behind an obstacle short of the stop line, such as the player's car, keeps that turn booked while it cannot move. Cars on crossing turns wait for nothing. The turn should become available to them.

In `Step`, an obstacle only shortens `gap` and sets `leaderSpeed` to zero. That stops the car but leaves `car.held` and its count in `holders_` as they were. If the player parks in front of a car that already has its turn on a lane without lights, the connector stays booked for as long as the obstacle stands there, although the car cannot even reach the stop line.

The loop in `Step` is the right place for the release, because `obstacle` is already computed there and the stop line distance is worked out a few lines earlier. Refusing the grant in the first place would need the obstacles in `GrantTurns`, which takes only `dt`, and it would miss an obstacle that arrives after the grant. I compute `toStopLine` ahead of the stop line check so that both uses share it. A car gives its turn back when it is on a lane, holds the connector at `plan.front()`, moves slower than 0.5 m/s, and has `obstacle < toStopLine`. I compare with `obstacle` and not with the final `gap`, so a follower queued behind the blocked car qualifies too, if the obstacle is within its own search range.

Take a lane of 100 m, a half length of 2.5 m and a standing car at `s` = 85. With the 0.5 m stop margin, `toStopLine` is 12. An obstacle gap of 2 now leaves `held` set; with the change `held` becomes -1 and the count drops by one. With an obstacle gap of 14 the obstacle lies beyond the line, so the turn is kept both before and after.

The release is safe for the current move, because `gap` is by then at most `obstacle`, which is short of the line. The count and `held` must change together. The car probably gets its turn again in the next `GrantTurns` and returns it in the same step, so I still have to check that a crossing car refused once is served first by its waiting time. A test should block a car that holds a turn, expect `held` to be -1 after a step and a crossing car to get through, then remove the obstacle and expect the blocked car to drive on.

@@ -20,6 +20,7 @@
 constexpr float kRequestDistance = 15.0f;  // m before the braking distance to a stop line
 constexpr float kHardGap = 0.3f;           // the closest a car may ever get to the one ahead
 constexpr float kTurnBrake = 1.5f;         // m/s^2 used to slow for a turn ahead
+constexpr float kStanding = 0.5f;          // m/s below which a blocked car counts as standing
 
 }  // namespace
 
@@ -353,9 +354,10 @@
     float leaderSpeed = car.desiredSpeed;
     float gap = LeaderGap(static_cast<int>(i), leaderSpeed);
     const TrafficPath& path = network_.Path(car.path);
+    // Means something on lanes only; connectors have no stop line.
+    const float toStopLine = path.length - car.s - halfLength - TrafficNetwork::kStopMargin;
     // Without a granted turn, the stop line acts as a standing car.
     if (path.kind == TrafficPath::Kind::Lane && car.held != car.plan.front()) {
-      const float toStopLine = path.length - car.s - halfLength - TrafficNetwork::kStopMargin;
       if (toStopLine < gap) {
         gap = toStopLine;
         leaderSpeed = 0.0f;
@@ -368,6 +370,14 @@
       gap = obstacle;
       leaderSpeed = 0.0f;
     }
+    // A car standing behind an obstacle short of the stop line cannot use its turn: it gives the
+    // turn back, so that crossing cars may go, and asks again in the next step. The gap already
+    // ends at the obstacle, so this step cannot carry it over the line.
+    const bool holdsNextTurn = path.kind == TrafficPath::Kind::Lane && car.held == car.plan.front();
+    if (holdsNextTurn && car.speed < kStanding && obstacle < toStopLine) {
+      --holders_[static_cast<std::size_t>(car.held)];
+      car.held = -1;
+    }
     Advance(static_cast<int>(i), dt, gap, leaderSpeed);
   }
 }
